The slider and scroll bar tests mostly exercise movement towards the maximum. The slider's step-down checks start at or below one step, so they pass even if the control jumps straight to 0. The scroll bar's decrement arrow is tried at the minimum, where nothing can move.

Please cover movement back towards the minimum from positions with room to spare: slider key, wheel and drag, and scroll bar arrow with repeat, page click, thumb drag and wheel. Scroll bar arrow, page and drag moves should also be shown to stop at the minimum. The slider's key 5 check should start from a value that is known not to be 0.

The slider and scroll bar both move in two directions, but the present checks say much more about going up than about coming down. The places that do go down mostly start so close to 0 that the result cannot tell a correct step from a reset. I want starting points where subtracting one step and jumping to the minimum give different answers.

The slider's wheel check shows this best. The step is 2, one notch up takes the value to 2, and one notch down is expected to give 0. A slider that cleared its value on any downward notch would pass. If I start from 7 instead, a correct notch gives 5 and a reset gives 0, so the two behaviours separate. I keep the existing pair, because it still proves that a notch up followed by a notch down returns to the start.

Key 11 has the same weakness. The existing case sets the value to 3, below the step of 5, and expects 0, which is the rule for values not above the step. Nothing beside it looks at a value above the step. From 20, key 11 has to give 15, and that pins the subtraction itself. The two cases together describe both sides of the rule.

Right after that, the key 5 check carries a misleading comment. It says the value is already 0, yet key 14 is typed just before it, and key 14 goes to the top value, 99 for a range of 100. The check is therefore better than its comment claims, but it never confirms the starting point. If key 14 did nothing there, key 5 would be tested from 0 and would prove nothing. I confirm 99 before typing key 5 and correct the comment.

In the slider drag, the pointer goes right to reach value 7 and then far beyond both ends. The leftward movement near those lines is thus a clamp, with no intermediate stop. There are 10 pixels per step, so moving the pointer from 70 to 20 pixels along the travel is five steps down, and the value should be 2. I also check that the thumb's left edge is at 20, because a drag should carry the thumb as well as the number. The existing moves to both ends then continue from there and expect the same results.

For the scroll bar, the decrement arrow is pressed when the bar has just been given a range starting at 0, so the existing comment rightly says that nothing moves. That proves the lower limit but not that the arrow works. Starting at 3, a press should give 2 at once, the first repeat should give 1 and the next should give 0. One more interval with the button still held should leave it at 0. This single sequence covers the step, the repeat and the stop at the minimum.

For the repeat I take the waiting times from GetKeyRepeatDelay and GetKeyRepeatInterval, and do not write fixed milliseconds. Those values come from the system's settings, so a literal could be too short on one machine and fire twice on another. Each wait goes one millisecond past the configured time and is driven by the fixture's own clock, so the test does not depend on real time passing.

Page clicks are checked in the forward direction, where 3 becomes 13. Going back needs some track above the thumb to click on. With a range of 100 and a 100-pixel track, the thumb is 50 pixels tall, and at position 60 it starts 30 pixels down the track. A click one pixel into the track is then clearly above it and should give 50. I next set the page step to 40 through SetSteps, which gives 10 on the second click. At position 10 the thumb still starts 5 pixels down, so the same point still hits the track, and the third click would reach -30 without a limit. It has to give 0. Changing the page step also shows that the click follows the configured page and not a fixed 10.

The thumb drag starts at 200 in a range of 300. The thumb is 25 pixels tall there, which leaves 75 pixels of travel, or 0.25 pixels per unit, so the thumb sits 50 pixels down the track. Moving the pointer 20 pixels up is 80 units, and the expected position is 120. I then go down to y 135 and back up to y 12, which asks for more than 300 and then less than 0. Both points lie within the bar's own rectangle, so the clamp is tested without also relying on how moves outside a window are delivered.

The wheel on the scroll bar is checked for one notch down, which adds 12 and gives 52. One notch up from there should return it to 40. The starting value of 52 is far above 12, so a reset to the minimum would be caught here too.

All three new scroll bar tests need a bar that is already away from its minimum, so I add one helper to the fixture, AddBarAt, which takes the maximum and the position. Giving AddBar extra default arguments would also work, but its rectangle and orientation would then be repeated in each of these tests. The helper sets the position silently, so setting up the bar does not register as a change with the host.

I leave out exact notification counts for the scroll bar, since the present check asks for at least four and I have no firm reason to demand an exact number. The horizontal bar is also out of scope here, because these tests are about direction along one axis. The controls themselves need no change: the expected values follow from the step, thumb and clamp rules the tests already rely on. It is probably enough to run this group of tests once to confirm that the downward paths mirror the upward ones.

@@ -31,6 +31,14 @@
         auto* bar = host->AddChild(std::make_unique<CJScrollBar>(host, vertical), Place::Keep, nullptr, 0, 0,
                                    PlaceFlags::KeepParentSize);
         bar->SetRect(place);
+        return bar;
+    }
+    // A vertical bar with a track of 100 pixels, a range of 0 to the maximum and the thumb already
+    // at the position, for moves that start away from the minimum.
+    CJScrollBar* AddBarAt(float maximum, float position) {
+        CJScrollBar* bar = AddBar(true, CRect(300, 10, 315, 140));
+        bar->SetRange(0.0f, maximum);
+        bar->SetPosition(position, true);
         return bar;
     }
 
@@ -55,8 +63,13 @@
     slider->SetValue(3, true);
     Type(11);  // not above the step: 0
     EXPECT_EQ(slider->GetValue(), 0u);
+    // Above the step, key 11 takes exactly one step off.
+    slider->SetValue(20, true);
+    Type(11);
+    EXPECT_EQ(slider->GetValue(), 15u);
     Type(14);
-    // Key 5 returns to 0, where the value already is.
+    EXPECT_EQ(slider->GetValue(), 99u);
+    // Key 5 returns to 0 from the top value.
     Type(5);
     EXPECT_EQ(slider->GetValue(), 0u);
 }
@@ -73,6 +86,10 @@
     Press(left + 8 + 50, 25);
     MoveMouse(left + 8 + 70, 25);
     EXPECT_EQ(slider->GetValue(), 7u);
+    // 50 pixels back to the left is five steps down, and the thumb follows.
+    MoveMouse(left + 8 + 20, 25);
+    EXPECT_EQ(slider->GetValue(), 2u);
+    EXPECT_EQ(slider->GetThumbRect().left, 20);
     // Dragging far past either end clamps the value to 10 (range - 1) or to 0.
     MoveMouse(left + 500, 25);
     EXPECT_EQ(slider->GetValue(), 10u);
@@ -90,6 +107,10 @@
     EXPECT_EQ(slider->GetValue(), 2u);
     Wheel(x, y, -1);
     EXPECT_EQ(slider->GetValue(), 0u);
+    // From above the step, one notch down takes off the step and no more.
+    slider->SetValue(7, true);
+    Wheel(x, y, -1);
+    EXPECT_EQ(slider->GetValue(), 5u);
 }
 
 TEST_F(JSliderTest, DegenerateRangesAndTracksStayAtZero) {
@@ -159,6 +180,24 @@
     EXPECT_EQ(flat->GetPosition(), 5.0f);
 }
 
+TEST_F(JSliderTest, DecrementArrowRepeatsDownToTheMinimum) {
+    CJScrollBar* bar = AddBarAt(100.0f, 3.0f);
+    // Pressing the top arrow steps back by 1 at once.
+    Press(305, 15);
+    EXPECT_EQ(bar->GetPosition(), 2.0f);
+    EXPECT_EQ(bar->GetPressedPart(), CJScrollBar::kDecrement);
+    const int delayMs = static_cast<int>(GetKeyRepeatDelay() * 1000.0f);
+    const int intervalMs = static_cast<int>(GetKeyRepeatInterval() * 1000.0f);
+    Tick(delayMs + 1);
+    EXPECT_EQ(bar->GetPosition(), 1.0f);
+    Tick(intervalMs + 1);
+    EXPECT_EQ(bar->GetPosition(), 0.0f);
+    // The arrow is still held, but the bar stays at the minimum.
+    Tick(intervalMs + 1);
+    EXPECT_EQ(bar->GetPosition(), 0.0f);
+    ReleaseButton();
+}
+
 TEST_F(JSliderTest, ArrowsRepeatWhileHeldAndPagesMoveByThePageStep) {
     CJScrollBar* bar = AddBar(true, CRect(300, 10, 315, 140));
     bar->SetRange(0.0f, 100.0f);
@@ -188,6 +227,20 @@
     EXPECT_GE(host->Count(WindowNotice::Changed), 4);
 }
 
+TEST_F(JSliderTest, PagesMoveBackAndStopAtTheMinimum) {
+    // The thumb takes 50 of the 100 pixels, so position 60 leaves 30 pixels of track above it.
+    CJScrollBar* bar = AddBarAt(100.0f, 60.0f);
+    Click(305, 26);
+    EXPECT_EQ(bar->GetPosition(), 50.0f);
+    // A page step set by the caller is followed: 50 - 40.
+    bar->SetSteps(1.0f, 40.0f);
+    Click(305, 26);
+    EXPECT_EQ(bar->GetPosition(), 10.0f);
+    // Less than a page is left: 0, not -30.
+    Click(305, 26);
+    EXPECT_EQ(bar->GetPosition(), 0.0f);
+}
+
 TEST_F(JSliderTest, ThumbDragAndWheel) {
     CJScrollBar* bar = AddBar(true, CRect(300, 10, 315, 140));
     bar->SetRange(0.0f, 300.0f);  // thumb 25, travel 75: 0.25 pixels per unit
@@ -200,6 +253,27 @@
     // One notch down adds 12 here.
     Wheel(305, 60, -1);
     EXPECT_FLOAT_EQ(bar->GetPosition(), 52.0f);
+    // One notch up takes the 12 off again.
+    Wheel(305, 60, 1);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 40.0f);
+}
+
+TEST_F(JSliderTest, ThumbDragsBackAndStopsAtBothEnds) {
+    // Thumb 25, travel 75: 0.25 pixels per unit, so 200 puts the thumb 50 pixels down the track.
+    CJScrollBar* bar = AddBarAt(300.0f, 200.0f);
+    EXPECT_EQ(bar->GetThumbRect().top, bar->GetTrackRect().top + 50);
+    const CRect thumb = bar->GetThumbRect().Moved(300, 10);
+    Press(305, thumb.top + 5);
+    EXPECT_EQ(bar->GetPressedPart(), CJScrollBar::kThumb);
+    // 20 pixels up take 80 units off.
+    MoveMouse(305, thumb.top - 15);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 120.0f);
+    // Both pointer positions are inside the bar but ask for more than the range holds.
+    MoveMouse(305, 135);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 300.0f);
+    MoveMouse(305, 12);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 0.0f);
+    ReleaseButton();
 }
 
 TEST_F(JSliderTest, OwnerContentThatFitsKeepsTheBarAtZero) {
